Some strokes on the skin's button faces land half a pixel away from where they belong. On a highlighted rounded face, the glow paints over the inner half of the face's dark border, so the outline turns a murky blue, and the glow's corners do not run parallel to the border's. On the minimize disc, the minus sits below the disc's centre and smears over three pixel rows. The glow should leave the whole border intact and follow its corners, and the minus should be centred and crisp. The close symbol, fills, colours and captions must stay as they are.

Two strokes have the same kind of fault: their coordinates ignore how far a pen reaches on either side of its path. An antialiased pen of width w covers w/2 on each side, so a path that is half a pixel off either blurs the stroke or covers something next to it. Both faults show in the finished artwork, because the skin bitmaps are drawn once at catalogue size and once at twice that size.

The first is the glow in DrawRoundedFace. The rectangle box starts at 0.5, and the border is stroked along it with a pen of width 1, so the border covers 0 to 1 from the left edge of the bitmap. The rim is inset 0.75 from box with a pen of width 1.5, so its path lies at 1.25 and it covers 0.5 to 2.0. The present comment says the rim's outer edge meets the box's edge, which is true, but that edge is the centre line of the border and not its inner side. The rim therefore paints over the inner half of the border.

The effect is easy to compute for a lit face of 100 by 25, in column 0 halfway down. The border colour there is (16,18,24), and the rim covers half of the pixel with pal::kGlow, which is (0,214,255). The result is about (8,116,140), a dull blue instead of the near-black outline of the normal face. At twice the size the border is two device pixels wide, and the inner one becomes pure glow.

The rim has to move in by half the border's width plus half its own width, which is (1 + 1.5) / 2 = 1.25. Its path then lies at 1.75, and it covers 1.0 to 2.5, so column 0 keeps (16,18,24). The halo goes one glow width further in, at 2.75 from box, and covers 2.5 to 4.0. It still begins exactly where the rim ends, as it does today. I prefer this to drawing the border again on top of the glow, because that would hide the wrong inset and leave a rim only 1 pixel wide beside a halo of 1.5.

The corner radii belong to the same geometry. A path inset by d from a rounded rectangle of radius 7 stays parallel to it only if its radius is 7 - d. The present radii, 6.5 for the rim and 5 for the halo, are each 0.25 too large for their insets of 0.75 and 2.25. With the new insets the radii have to be 5.75 and 4.25. I want one small helper to derive the radius from the inset, so that the two cannot drift apart, and I want the border width, glow width and corner radius named once instead of folded into literals.

The second fault is the minus in DrawDisc. It runs along y = 8.5 with a pen of width 2, so it covers 7.5 to 9.5, while the centre of a 16-pixel disc is at 8. Row 8 is white, but rows 7 and 9 are only half covered. On the normal grey disc, (142,148,158), those two rows come out near (199,202,207). On y = 8 the pen covers 7 to 9, which is exactly rows 7 and 8, and the minus is centred.

Changing 8.5 to 8 would be enough for the current bitmap, but the ellipse is already drawn around (r, r), and the symbols repeat that centre as literals. I place both symbols relative to r, so that centring follows from the code. With r = 8 the cross still runs between 5 and 11, so the close disc does not change, and the minus keeps its horizontal extent of 4.5 to 11.5.

A test can render the faces at catalogue size and compare pixels, with a small tolerance for rounding. For kFaceSearchLit, pixel (0,12) should match the same pixel of kFaceSearch, and pixel (1,12) should be the glow colour. For kFaceMinimize, pixels (8,7) and (8,8) should be white, while (8,6) and (8,9) should have the plain disc colour. A lit OkFace does not enter the glow branch, and its border and radius keep their values, so it should render as before. Any stored reference image of the lit rounded faces or the minimize disc would have to be regenerated, and whether one exists still has to be checked.

@@ -101,13 +101,14 @@
   p.drawEllipse(QPointF(r, r), r - 0.5, r - 0.5);
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   if (look == Look::CloseDisc) {
-    // The symbols use fixed catalogue coordinates centred on (8,8), which is the disc's centre
-    // only when the bitmap is 16 pixels wide. They do not follow `size`.
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    // Both symbols are placed from the disc's centre (r,r). Their reach is fixed in catalogue
+    // pixels: the cross extends 3 pixels from the centre in each direction.
+    p.drawLine(QPointF(r - 3, r - 3), QPointF(r + 3, r + 3));
+    p.drawLine(QPointF(r + 3, r - 3), QPointF(r - 3, r + 3));
   } else {
-    // The minus runs from x 4.5 to 11.5, which is also centred on x 8.
-    p.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
+    // The minus lies on the centre line. In the 16-pixel disc its 2-pixel pen then covers exactly
+    // the rows 7 and 8, with no blurred row beside them.
+    p.drawLine(QPointF(r - 3.5, r), QPointF(r + 3.5, r));
   }
 }
 
@@ -123,7 +124,19 @@
   p.drawRoundedRect(box, 3, 3);
 }
 
+// Strokes a ring whose path lies `inset` inside the rounded rectangle `box` of corner radius
+// `radius`. The ring's own radius shrinks by the same inset, so its corners run parallel to the
+// box's.
+void DrawInnerRing(QPainter& p, const QRectF& box, double radius, double inset, const QPen& pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 void DrawRoundedFace(QPainter& p, Look look, bool lit, QSize size) {
+  constexpr double kBorderWidth = 1;
+  constexpr double kGlowWidth = 1.5;
+  constexpr double kCornerRadius = 7;
   const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
   // Only a lit OkFace is brightened, by 28 per channel; for example, the top colour (84,92,106)
   // becomes (112,120,134). A normal OkFace draws exactly like a normal RoundedFace.
@@ -131,21 +144,19 @@
   QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0, QColor(84 + lighter, 92 + lighter, 106 + lighter));
   fill.setColorAt(1, QColor(30 + lighter, 34 + lighter, 44 + lighter));
-  p.setPen(QPen(QColor(16, 18, 24), 1));
+  p.setPen(QPen(QColor(16, 18, 24), kBorderWidth));
   p.setBrush(fill);
-  p.drawRoundedRect(box, 7, 7);
+  p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
   // A lit RoundedFace shows its state by the glow instead of a brighter fill.
   if (look == Look::RoundedFace && lit) {
-    // The glow: a bright rim with a softer halo inside it.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kGlow, 1.5));
-    // The rim is inset 0.75 so the outer edge of its 1.5 pen meets the box's edge. The halo is
-    // inset a further 1.5, the rim's width, so it lies just inside the rim.
-    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 6.5, 6.5);
+    // The glow: a bright rim with a softer halo inside it. `box` is the centre line of the border,
+    // so the rim is inset by half of both pens and its outer edge meets the border's inner edge.
+    // The halo is inset by one more glow width, so it lies just inside the rim.
+    const double rimInset = (kBorderWidth + kGlowWidth) / 2;
+    DrawInnerRing(p, box, kCornerRadius, rimInset, QPen(pal::kGlow, kGlowWidth));
     QColor halo = pal::kGlow;
     halo.setAlpha(90);
-    p.setPen(QPen(halo, 1.5));
-    p.drawRoundedRect(box.adjusted(2.25, 2.25, -2.25, -2.25), 5, 5);
+    DrawInnerRing(p, box, kCornerRadius, rimInset + kGlowWidth, QPen(halo, kGlowWidth));
   }
 }
 
